The fake loopback client mishandles scripted packets whose size is not a multiple of the frame size. A packet shorter than one frame is announced as 0 frames but stays at the front, so the packets behind it are never announced. A longer packet with an incomplete last frame is announced in whole frames, yet reading it also returns the leftover bytes. Announced size and bytes read should always agree, with leftover bytes dropped, and a packet without a whole frame should be seen once as size 0. Otherwise tests can stall or check misaligned audio.

The loopback interface measures packets in frames. next_packet_frames gives the number of frames in the ready packet, and read_packet appends exactly that many frames, at 4 bytes each. The fake is scripted in raw bytes, so it has to convert bytes into frames. Today it does that in one of the two methods and not in the other.

In next_packet_frames the front packet's size is divided by capture_bytes_per_frame, and the comment says that integer division ignores the bytes of an incomplete frame. In read_packet the whole front packet is inserted into out, from begin() to end(). The two methods therefore agree only when the size is a multiple of 4.

The worse case is a packet of 1, 2 or 3 bytes. The branch that consumes a packet during next_packet_frames tests front().empty(), and a 2-byte packet is not empty. It falls through to the division, which gives 0, and nothing is popped. A capture that reads only after a non-zero count never removes it, so the method keeps returning 0 and everything behind that packet is hidden.

Take a script with a 2-byte packet followed by a 4-byte packet. Under the present lines, the first call to next_packet_frames returns 0, and so does every later call until somebody reads. With the rule I want, the first call returns 0 and drops the short packet, and the second call returns 1 for the 4-byte packet. That is how an empty packet already behaves, since it is seen once as size 0.

The second example is a single 10-byte packet. next_packet_frames returns 2, which promises 8 bytes, but read_packet appends all 10. If another packet follows, its samples start 2 bytes late in out, so the left and right channels no longer line up with the expected values. A test that compares captured output would then blame the capture for something the fake did. After the change the count is still 2, and the read appends 8 bytes.

The cause is that the size rule and the consumption rule are written separately in two methods. I want one owner for both, so I move the packets into a small PacketQueue class in the anonymous namespace. Its announce function returns the frame count and drops a packet that has no whole frame. Its take function appends the whole frames and drops the packet. Both get their number from the same private whole_frames helper.

A shorter alternative is to trim every packet in the client's constructor and leave the two methods as they are. That would give the same results, because a 2-byte packet would become an empty one. However, both methods would then depend on an invariant established elsewhere, and the division and the unbounded insert would still look unrelated. I prefer to have the rule next to the code that hands packets out, even though it costs more lines.

I also consider carrying the leftover bytes over to the next packet. That would model a stream cut in the middle of a frame, but it would change the size of the following packet, and exact packet sizes are what a script is for. The present comment already describes the extra bytes as ignored, so dropping them keeps that intention and makes read_packet follow it too.

The error paths have to keep their order. Each method still records its call first and then returns the scripted error, if there is one, before it touches the packets. With next_packet_error or read_error set, no packet is consumed, just as now. With no packets left, next_packet_frames still returns 0, and read_packet still succeeds and leaves out unchanged.

One direct use needs a decision: calling read_packet without asking for the size first. If the front packet is 3 bytes long, the present code appends those 3 bytes and pops it. The new code appends nothing and still pops it, which is consistent with a packet of 0 frames. An empty front packet is popped by a read in both versions. Consecutive packets that are too short are each announced as 0 once, one per call, so the number of calls still matches the script.

Ownership needs some care. The client takes its FakeScript by value, and the queue is built by moving the packets out of the client's own script_ member. That makes the declaration order matter: packets_ has to come after script_, because members are initialized in declaration order. I note beside script_ that its packets live in packets_, so nobody later reads the emptied deque by mistake. Each client still uses up only its own packets.

Callers should see no difference for aligned packets. The capture loop tests build theirs with counting_frames, which probably always yields whole frames, since it takes a frame count. For such packets whole_frames multiplied by 4 equals the packet size, so both the count and the bytes read are the same as today. The file's opening comment should state the rule, because a test author choosing packet sizes will want to know it.

Tests should pin down both halves. One script holds packets of 2 and 4 bytes and expects counts of 0 and then 1, followed by a read of 4 bytes. Another holds 10 bytes followed by an aligned packet, and expects a count of 2, a read of 8 bytes, and the second packet's bytes directly after them. A third case should read a 3-byte packet directly and expect success with out unchanged. An empty packet and an exhausted script are worth keeping beside these, since their results must not move.

@@ -2,8 +2,9 @@
  * Provides a scripted loopback capture: the backend hands out clients that replay their own copy
  * of a FakeScript and record every call into a FakeLog shared with the test. Each entry is written
  * under the log's mutex and followed by a notification, so a test on another thread can block in
- * wait_until until the log shows what it expects. counting_frames builds packets with predictable
- * sample values for checking captured output.
+ * wait_until until the log shows what it expects. A scripted packet is announced and read in whole
+ * frames; the bytes of an incomplete frame at its end are dropped. counting_frames builds packets
+ * with predictable sample values for checking captured output.
  */
 #include "vorlune/pulse/fake_loopback.hpp"
 
@@ -23,12 +24,49 @@
   log.changed.notify_all();
 }
 
+// The packets a client has yet to hand out. The announced size and the bytes read both come from
+// whole_frames, so they always agree: bytes after a packet's last whole frame are neither counted
+// nor handed out.
+class PacketQueue {
+ public:
+  explicit PacketQueue(std::deque<std::vector<std::uint8_t>> packets)
+      : packets_(std::move(packets)) {}
+
+  // Frames in the front packet, which then stays for take; 0 when no packet is left. A packet
+  // without a whole frame is dropped here, so it is seen once, as size 0, and cannot hold up the
+  // packets behind it.
+  std::uint32_t announce() {
+    if (packets_.empty()) return 0;
+    const std::size_t frames = whole_frames(packets_.front());
+    if (frames == 0) packets_.pop_front();
+    return static_cast<std::uint32_t>(frames);
+  }
+
+  // Appends the whole frames of the front packet to out and drops the packet. With no packet left
+  // it leaves out unchanged.
+  void take(std::vector<std::uint8_t>& out) {
+    if (packets_.empty()) return;
+    const auto& packet = packets_.front();
+    const std::size_t bytes = whole_frames(packet) * capture_bytes_per_frame;
+    out.insert(out.end(), packet.data(), packet.data() + bytes);
+    packets_.pop_front();
+  }
+
+ private:
+  // Integer division leaves out the bytes of an incomplete frame.
+  static std::size_t whole_frames(const std::vector<std::uint8_t>& packet) {
+    return packet.size() / capture_bytes_per_frame;
+  }
+
+  std::deque<std::vector<std::uint8_t>> packets_;
+};
+
 // The constructor takes the script by value, so packets and waits this client uses up never change
 // the backend's script or any other client's.
 class FakeLoopbackClient final : public LoopbackClient {
  public:
   FakeLoopbackClient(FakeScript script, std::shared_ptr<FakeLog> log)
-      : script_(std::move(script)), log_(std::move(log)) {}
+      : script_(std::move(script)), packets_(std::move(script_.packets)), log_(std::move(log)) {}
   // Recorded so a test can check that the capture let go of its client.
   ~FakeLoopbackClient() override {
     record(*log_, [](FakeLog& log) { log.client_destroyed = true; });
@@ -38,28 +76,20 @@
   Result<void> start() override { return step("start", script_.start_error); }
   Result<void> stop() override { return step("stop", script_.stop_error); }
 
-  // An error wins over packets. With no packets left it reports 0 without consuming anything, and
-  // an empty packet is consumed here. Otherwise the front packet stays for read_packet, and
-  // integer division ignores bytes of an incomplete frame.
+  // An error wins over packets and consumes none. A packet with at least one whole frame stays for
+  // read_packet; a shorter one is consumed here.
   Result<std::uint32_t> next_packet_frames() override {
     call("next_packet");
     if (script_.next_packet_error) return *script_.next_packet_error;
-    if (script_.packets.empty()) return std::uint32_t{0};
-    if (script_.packets.front().empty()) {  // an empty packet is seen once, as size 0
-      script_.packets.pop_front();
-      return std::uint32_t{0};
-    }
-    return static_cast<std::uint32_t>(script_.packets.front().size() / capture_bytes_per_frame);
+    return packets_.announce();
   }
 
-  // Appends to out. With no packet left it still succeeds and leaves out unchanged.
+  // Appends as many frames to out as next_packet_frames announces for the packet. With no packet
+  // left it still succeeds and leaves out unchanged.
   Result<void> read_packet(std::vector<std::uint8_t>& out) override {
     call("read");
     if (script_.read_error) return *script_.read_error;
-    if (script_.packets.empty()) return {};
-    const auto& packet = script_.packets.front();
-    out.insert(out.end(), packet.begin(), packet.end());
-    script_.packets.pop_front();
+    packets_.take(out);
     return {};
   }
 
@@ -89,7 +119,8 @@
     return {};
   }
 
-  FakeScript script_;
+  FakeScript script_;  // its packets are moved into packets_, which must be declared after it
+  PacketQueue packets_;
   std::shared_ptr<FakeLog> log_;
   int waits_ = 0;
 };
